A confidence cone with a half angle of 0 is practically invisible on the plot. The half angle is held in whole degrees, so a very tight cluster can end up with 0, and its outline then shrinks to a dot that a reader can easily miss.

Such a cone should appear as a small cross where its axis plots, in the cone's stroke colour, whether or not the cone is filled. The cross must stay within the plot's rim, and a horizontal axis must be marked at its own azimuth, not the opposite one. Cones with any other half angle must look as they do now.

When the half angle is 0, tilting the downward direction by `m_angle` does not move it, so turning it about the vertical gives the same direction every time. After the rotation onto the axis, all the points of the circle coincide except for rounding. `generateOnPlot` maps them to one place, closes the run and draws it as an ordinary outline. The result is a path with no extent, and how much of it shows depends on how the port renders a zero-length stroke.

This is a legitimate input. `init` takes the angle as an `int`, so a computed confidence angle below half a degree probably arrives as 0. A tightly clustered mean is exactly the result a user wants to see on the net, yet it is the one that almost disappears.

I want a mark that cannot be mistaken for a measured cone. Raising the angle to some minimum would be shorter, but it would draw a small circle that reads as a real opening of that size. A cross has no such reading. I give each arm a length of 0.03 of the rim's radius, so the whole mark spans 0.06 of it. It is always drawn as open strokes through `drawPiece` with `filled` set to false, because a cross has no area to fill.

The mark belongs in `generateOnPlot`, not in `draw`. The cached confidence cone decoration calls `outline()` and `generateOnPlot` itself, so a special case in `draw` would leave that one with the dot. Working there also lets me add the strokes to `pieces` before drawing them, which is what the closed run already does. For the same reason I don't use the port's `point` operation: it would leave nothing in `pieces`, and its size is in output units, not net units.

The rim needs care. With azimuth 90 and plunge 0 the axis plots at (1, 0), so a plain cross would stick out to (1.03, 0). I bring any end that lies beyond the rim back along its radius with the existing `outward` helper, using a factor below 1. That end lands on (1, 0), so the outer arm has no length. The upper end at (1, 0.03) moves to about (0.9996, 0.03). Each stroke passes through the axis point itself, so the inner arm keeps its full length and the mark stays attached to the axis. The division is safe, because it happens only when the end's distance from the centre is greater than the radius.

The horizontal axis has a second problem. Its points lie exactly on the horizon in theory, but after the rotations the sign of their vertical component is left to rounding. A point that comes out slightly upward is converted to its downward opposite, so the mark for azimuth 90 could land at 270, or the points could be split between both runs. For a half angle of 0 and a plunge of 0, `outline()` therefore returns the axis itself, repeated `Cone_Points` times, as one unclipped lower run. The run keeps its usual length for anything that reads it. From a plunge of 1 degree on, the vertical component is far larger than rounding error, so the normal computation can stay.

As a plain example, take azimuth 0, plunge 90 and half angle 0. At present the run is a closed path with every point at about (0, 0). With the mark, `pieces` receives one stroke from (-0.03, 0) to (0.03, 0) and another from (0, -0.03) to (0, 0.03), assuming a rim of radius 1. With a half angle of 1, neither new condition applies and the outline is drawn as before.

Tests should pin down that a half angle of 0 yields two open three-point strokes in the stroke colour, for filled and unfilled cones alike. They should also check that azimuth 90 with plunge 0 is marked near (1, 0) with no point beyond the rim apart from float rounding, and that a half angle of 1 still gives a closed outline.

@@ -28,6 +28,9 @@
 // The outside closing arc is drawn in steps no longer than this (radians), so
 // that none of its chords dips back inside the rim.
 constexpr double Closing_Step = 0.5235987755982988;
+// The arm of the cross that stands for a cone of half angle 0, as a part of
+// the rim's radius.
+constexpr double Mark_Arm = 0.03;
 
 // Even-odd rule, the polygon closed from its last point to its first.
 bool encloses(const GraphicsPath& ring, const Point& at) {
@@ -87,6 +90,25 @@
     return closed;
 }
 
+// One stroke of the cross at a point: from (-dx, -dy) through the point to
+// (+dx, +dy). An end beyond the rim is brought back onto it, towards the
+// rim's centre.
+GraphicsPath markStroke(const Point& at, double dx, double dy,
+                        const ornGraphics::CircularGraphicsPath& rim) {
+    const Point centre = rim.center();
+    const auto within = [&](double x, double y) {
+        Point end(static_cast<float>(x), static_cast<float>(y));
+        const double reach = distance(centre, end);
+        if (reach > rim.radius()) end = outward(centre, end, rim.radius() / reach);
+        return end;
+    };
+    GraphicsPath line;
+    line.push_back(within(at.x() - dx, at.y() - dy));
+    line.push_back(at);
+    line.push_back(within(at.x() + dx, at.y() + dy));
+    return line;
+}
+
 void drawPiece(ornGraphics::GraphicsPort& port, const GraphicsPath& piece,
                const GraphicsStyle& stroke, const GraphicsStyle& fill, bool filled) {
     if (filled) {
@@ -122,6 +144,14 @@
 }
 
 kxConfidenceConeDecoration::Outline kxConfidenceConeDecoration::outline() const {
+    if (m_angle == 0 && m_pl == 0) {
+        // Every point is the axis, and the axis is on the horizon: taken as it
+        // is, since rounding could turn it to the opposite side of the net.
+        Outline horizontal;
+        horizontal.lower.assign(Cone_Points, std::make_pair(static_cast<double>(m_az), 0.0));
+        return horizontal;
+    }
+
     // Straight down, the centre of the net, tilted by the half angle about
     // the east axis, then turned about the vertical and carried onto the axis.
     const Matrix_1 down(0.0, 90.0);
@@ -194,6 +224,17 @@
         plot.mapToClient(trend, plunge, at, false);
         run.push_back(at);
     }
+    if (m_angle == 0) {
+        // The circle is a single point, too small to see: a cross marks it.
+        const Point at = *run.begin();
+        const double arm = Mark_Arm * rim.radius();
+        for (const GraphicsPath& line :
+             {markStroke(at, arm, 0.0, rim), markStroke(at, 0.0, arm, rim)}) {
+            pieces.push_back(line);
+            drawPiece(*port, line, stroke, fill, false);
+        }
+        return;
+    }
     if (!clip) {
         run.close();
         pieces.push_back(run);
